The contact editor's question about unsaved changes is tested with only one answer per route: No when another contact is loaded, Yes when the window closes. Cover the opposite answers too, so that losing wanted changes or storing rejected ones gets noticed.

The test asks about unsaved changes on two routes and checks one answer on each. Loading contact 3 over a changed contact 1 shows the question, and `SELECT Title` for contact 1 still gives 2, so the change is dropped. No reply is queued there, and in test mode `Prompt` then answers No. Closing the window over a changed contact 3 ends with `SELECT Main` giving True, so that change is saved. An editor that drops the changes on a load whatever the answer, or saves them on a close whatever the answer, passes both checks.

I add the two missing answers next to the ones they complement, because the records are already in the right state there. For the load, I bring contact 1 back, toggle its `cbxMain`, queue Yes and load contact 3. Contact 1 is seeded with Main set, so the stored value must go from True to False, while the editor must show 王五. This also leaves contact 3 loaded and unmodified, which is the state the closing steps start from.

For the close, the window is already gone after the Yes case, so I open a new editor on contact 3. Its box must be ticked, because the previous close stored True. I untick it, queue No and close. The window must still close, and the database must still read True. If No saved the change, the query would give False. I queue No explicitly instead of relying on the default reply, so the case does not depend on what an unanswered question returns.

In both cases I check that exactly one prompt appears. Without that, a close that silently discards the change would look the same as an answered No. I do not repeat the full question texts, since the neighbouring checks already compare them. `cbxMain` is a good field to change because the existing close case already shows that toggling it raises the question and that its value reaches the database.

@@ -307,6 +307,16 @@
         QCOMPARE(m_editor->edtName->text(), QStringLiteral("王五"));
         QCOMPARE(scalar("SELECT Title FROM CorrMan WHERE ID=1"), QStringLiteral("2"));
 
+        // Yes at the same question saves the changes before the other contact is loaded.
+        m_editor->LoadContact(1);
+        click(m_editor->cbxMain);
+        Prompt::clearShown();
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        m_editor->LoadContact(3);
+        QCOMPARE(Prompt::shownTexts().size(), 1);
+        QCOMPARE(m_editor->edtName->text(), QStringLiteral("王五"));
+        QCOMPARE(scalar("SELECT Main FROM CorrMan WHERE ID=1"), QStringLiteral("False"));
+
         // Closing with changes asks too; Yes saves them.
         QTest::mouseClick(m_editor->cbxMain, Qt::LeftButton, {}, QPoint(5, m_editor->cbxMain->height() / 2));
         Prompt::clearShown();
@@ -318,6 +328,16 @@
             "联系人 “ 王五 ” 的部分数据已经被修改！如果不保存，则自上次执行保存操作以后的所有修改操作都将丢失，请确认是否要保存修改。"
             "\r\n\r\n要保存对联系人数据的修改操作吗？")});
         QCOMPARE(scalar("SELECT Main FROM CorrMan WHERE ID=3"), QStringLiteral("True"));
+
+        // No closes the window as well, and the stored record stays as it was.
+        openEditor(3);
+        QVERIFY(m_editor->cbxMain->isChecked());
+        click(m_editor->cbxMain);
+        Prompt::clearShown();
+        Prompt::queueAnswer(Prompt::Answer::No);
+        QVERIFY(m_editor->close());
+        QCOMPARE(Prompt::shownTexts().size(), 1);
+        QCOMPARE(scalar("SELECT Main FROM CorrMan WHERE ID=3"), QStringLiteral("True"));
     }
 
     // Opens page 3 of the contact list and presses its tbnNew button, which opens the editor on a
